SQLTables lists saved queries as VIEW, but SQLColumns never gives their columns: asking for one by name returns an empty result, so a client that browses the catalog shows a view without fields. SQLColumns should also describe the columns of saved queries that match the table pattern, after those of the tables. This includes calls without a table name. A saved query that cannot be read should add no rows.

The loop in columns() goes over tablesLike(db, table), which filters only db.tables(). A saved query comes from db.views(), so the loop never reaches it. The result is a successful but empty answer. A client that has just received the view's name from SQLTables probably takes that to mean the view has no columns.

I need the ColumnInfo of each column that a saved query gives. I could call db.columns() with the view's name, but the existing code only uses it for tables, and I have no ground to assume that it accepts a view. The documented route is Database::prepare: it reads a SELECT without running it, and PreparedStatement::columns() then says what the rows will hold. Preparing SELECT * over the bracketed view name therefore gives names, types and sizes without reading any rows. This relies on jetdb accepting a saved query in FROM, which is probably so but should be confirmed by the first test. The prepared statement ends with the helper, so the helper returns a copy of the columns.

The row building should stay in one place, because a second copy for views could drift from the table version. I turn the loop body into a local lambda, addRows, which takes a name and its columns, and I call it first for the tables and then for the views. Inside it, position still counts columns that the column pattern skips, so ORDINAL_POSITION has the same meaning for a view. A table whose columns cannot be read is still left out. When prepare returns null, for example because the query names a table that no longer exists, viewColumns returns an empty vector and addRows adds nothing, so one broken query does not fail the whole answer.

Take a table Clients with Id and Nom, where Nom is Text(50), and a saved query Noms defined as SELECT Nom FROM Clients. Today the table pattern "Noms" gives zero rows. With the new lines it gives one row for Nom, with ORDINAL_POSITION 1 and CHAR_OCTET_LENGTH 100. Its COLUMN_DEF is null, because jetdb fills defaultValue for a table's columns only. A null table name gives two rows today, Id and Nom of Clients. It will give three, with the row of Noms last. Callers that list everything will notice these extra rows, and that is the intended result.

A test should pin down the row for the view asked by name, its place after the tables when no name is given, and a column pattern that skips the first column of a view while keeping the ordinal of the second. It should also drop the table under a saved query, if jetdb allows that, and check that the remaining tables are still described. The pattern "Clients" should still return exactly the two rows of the table.

@@ -70,6 +70,15 @@
   return out;
 }
 
+// The columns that a saved query gives, taken from a SELECT over it that is prepared but never run;
+// none when the query cannot be read, for example because a table it names is gone.
+std::vector<jetdb::ColumnInfo> viewColumns(jetdb::Database& db, const std::string& view) {
+  const auto select = db.prepare("SELECT * FROM [" + view + "]");
+  if (!select) return {};
+  // A copy, since the prepared statement ends here.
+  return select->columns();
+}
+
 std::vector<ResultColumn> head(std::initializer_list<ResultColumn> columns) { return columns; }
 
 // The catalog of every answer: the file, named as the Access driver names
@@ -157,14 +166,12 @@
                     intColumn("CHAR_OCTET_LENGTH"), intColumn("ORDINAL_POSITION", false), textColumn("IS_NULLABLE")});
   std::vector<std::vector<Value>> rows;
   jetdb::Database& db = *s.conn->db;
-  for (const auto& t : tablesLike(db, table)) {
-    auto infos = db.columns(t);
-    // A table whose columns cannot be read is left out, and the other tables are still answered.
-    if (!infos) continue;
-    // position counts every column of the table, matched or not, so ORDINAL_POSITION stays the
-    // column's place in its table even when the column pattern skips some.
+  // Adds the rows of one table or saved query, named t, whose columns are infos.
+  auto addRows = [&](const std::string& t, const auto& infos) {
+    // position counts every column of the table or view, matched or not, so ORDINAL_POSITION stays
+    // the column's place in it even when the column pattern skips some.
     std::int64_t position = 0;
-    for (const auto& c : *infos) {
+    for (const auto& c : infos) {
       ++position;
       if (!matches(column, c.name)) continue;
       ResultColumn r = describe(c);
@@ -192,7 +199,14 @@
            textual ? number(static_cast<std::int64_t>(r.size) * 2) : Value::null(), number(position),
            text(c.nullable ? "YES" : "NO")});
     }
-  }
+  };
+  // A table whose columns cannot be read is left out, and the other tables are still answered.
+  for (const auto& t : tablesLike(db, table))
+    if (auto infos = db.columns(t)) addRows(t, *infos);
+  // The saved queries come after all the tables, as in tables(); one that cannot be read adds no
+  // rows.
+  for (const auto& v : db.views())
+    if (matches(table, v)) addRows(v, viewColumns(db, v));
   return answer(s, std::move(cols), std::move(rows));
 }
 
